The settings tests mostly stop at the first close. They compare the file that the close leaves, but they do not check that the next start reads that file the same way, although every user's second run does exactly that. Please have the tests go one run further for the defaults, the keys that are only read, a ScrMode outside the buttons, normalised values, the aspect text, cut strings and the opened directory. A panel started on the written file should show the settled values, and where the whole file is compared, closing that panel should leave it unchanged.

Apart from the test of the keys that are only read, the tests in question share one shape: fill in settings or leave the file out, start the panel, in some cases check controls, close with CloseWithMessage(), and compare SettingsFile() with what is expected. That covers reading a given text and writing a result. It does not cover the moment when the player's own output becomes its input, because the test ends or the loop moves on right after the file has been compared.

The gap matters most where the close writes something other than what was read, or writes keys that were missing. The first close after a start without a file writes all the keys in kDefaultsWritten, so at the next start those values come from text and not from the built-in defaults. If one of them were spelled or formatted in a way the load does not understand, the present test would still pass, since it compares the file only with the expected constant.

The mode test is a concrete example. With ScrMode=7, the present lines check that no id in MODE_BUTTONS is ticked, close, and find ScrMode=7 in the file. After that the test is over. With the new lines, a second panel starts on that file, again no button may be ticked, and after the second close the file must equal the text the second panel started from.

A case with a conflict shows more. Take ExeClose=1 together with Repeat=1. One-time play wins over repeat, so the file the close leaves has to bring up a panel with IDC_ONE_TIME ticked and IDC_REPEAT clear. The new table states this directly as what the next start shows, and then asks that the second close changes nothing. A rule applied differently on the two sides, or a value that flips at each run, fails one of these checks.

All of this needs one operation that the fixture lacks: starting a panel on the file the last close left. I put it into SettingsTest as StartOnWrittenFile(), since only these tests are about the settings file, and the harness is shared by the other player tests. It returns the text it started from, so a caller can compare the whole file after the second close without having to remember to read it beforehand.

The helper calls Fresh() between the two panels. The player keeps its state in one record per process, so a second Start() without a reset could show values left in memory and prove nothing about the file. Fresh() tears down and sets up the fixture, and by the class comment no case inherits the file of the one before. That is why the helper reads the text first and puts it back with WriteFile().

An obvious shortcut is to assign the written text to settings and let Start() write it. That does not work cleanly, because settings holds the lines of the [Config] section, while SettingsFile() returns the complete file with its own [Config] line. The header would then probably appear twice, and the second panel would run on a file the player never wrote. So writeSettings is false while the helper starts the panel, and the bytes go back exactly as they were.

Afterwards the helper sets writeSettings back to true, the fixture's default. Two loops and the second half of the directory test go on to assign settings and call Start(), and they rely on the fixture writing that text. If the flag stayed false, those passes would run without their settings. The helper also expects the text to be non-empty, because otherwise a close that wrote no file at all could make two empty strings compare equal.

In the defaults test, the control checks have to hold twice, so I gather them in a local lambda and call it after each start. No check is dropped: the same twelve boxes must be clear, the same four must be ticked, and the directory, the height 640 and the speed 1000 are compared as before. A SCOPED_TRACE marks the second pass, since a failure inside the lambda would otherwise report the same line for both starts.

The keys that are only read need a different check. The close does not write Refresh and ErrorMsg, so the risk is that it loses them or replaces them with the limited value. After the second start I check TimerPeriod() against c.period again, open the same two paths, and compare the device type and the number of boxes. The simulated media have to be added again, because Fresh() also gives a new device.

For normalised values I add a separate table, NormalisedValuesShowAtTheNextStart, whose rows say what the next panel shows: which boxes are ticked, which are clear, and the text of the speed and height edits. With HoldSpeed=0 and SpeedRate=1500, for instance, the next panel must have IDC_HOLD clear and 1000 in IDC_SPEED_EDIT. Each row states both edits, so rows that do not touch them also pin 1000 and 640 as the values that come back from the file.

The row in which the user changes the edits uses 1500 and 360, both ordinary values. The speed scale in SPEED_TICKS ends at 2000, and whether the load limits a speed beyond that mark still has to be checked. I do not want the new table to assert an answer to that question, so it stays with a speed on the scale.

The aspect loop repeats its wide and narrow checks on the second panel, so a text that fell back to Default must still leave both boxes clear. The cut strings are a boundary case: the first close leaves a LastDir of 479 characters, and the second start must show all 479 in IDC_DIR. A load that cut one character more from its own output would shorten the directory at each run, and comparing the whole file catches this for the device name as well.

In the directory test I compare less. After /films/new/a.mpg has been opened, the next start must show /films/new in IDC_DIR, and the next close must still write LastDir=/films/new. I do not compare the whole file there, because opening a movie probably also records it among the recent files, and those entries are not what this test is about. The root case that follows keeps its own Fresh() and its own settings, so it is not affected by the extra run.

@@ -14,7 +14,26 @@
 // CloseWithMessage(). With writeSettings false the fixture writes no file, which leaves room for a
 // missing or a hand-written one. Loops call Fresh() first in each pass so that no case inherits
 // the file, controls or message boxes of the one before.
-class SettingsTest : public PanelTest {};
+// Tests that go one run further close, call StartOnWrittenFile(), check the controls again and
+// close once more.
+class SettingsTest : public PanelTest {
+  protected:
+    // Starts a second panel on the file the last close left, as the player's next run does, and
+    // returns that file's text for comparison with what the second close leaves. Fresh() keeps the
+    // first panel's state out of the second one, but the file does not outlive it either, so the
+    // text is carried across here. Media have to be added again before an open.
+    std::string StartOnWrittenFile() {
+        const std::string left = SettingsFile();
+        EXPECT_FALSE(left.empty()) << "the last close left no settings";
+        Fresh();
+        writeSettings = false;
+        zorv::test::WriteFile(SettingsPath(), left);
+        Start("");
+        // Back to the default, for a later pass that fills `settings`.
+        writeSettings = true;
+        return left;
+    }
+};
 
 // Compared byte for byte, so order and spelling both count: FixHight, ScrRecio and ScrPogitionX
 // are the names in users' files, and a corrected spelling would no longer find their values.
@@ -45,17 +64,27 @@
     // here if there is one.
     ASSERT_FALSE(zorv::test::FileExists(SettingsPath()));
     Start("");
-    for (int id :
-         {IDC_ONE_TIME, IDC_FREEZE, IDC_REPEAT, IDC_HOLD, IDC_MOVE, IDC_ASPECT_16_9, IDC_ASPECT_4_3,
-          IDC_MODE_HALF, IDC_MODE_X2, IDC_MODE_X3, IDC_MODE_MAX, IDC_MODE_FIX})
-        EXPECT_FALSE(Checked(id)) << id;
-    // ScrMode=1 is the X1 button. ScrRecio=Default has no box of its own, which is why both aspect
-    // boxes are clear above.
-    for (int id : {IDC_CENTER, IDC_END_CLOSE, IDC_TOPMOST, IDC_MODE_X1})
-        EXPECT_TRUE(Checked(id)) << id;
-    EXPECT_EQ(Text(IDC_DIR), "");
-    EXPECT_EQ(Text(IDC_FIX_HEIGHT), "640");
-    EXPECT_EQ(Text(IDC_SPEED_EDIT), "1000");
+    auto expectDefaults = [this] {
+        for (int id : {IDC_ONE_TIME, IDC_FREEZE, IDC_REPEAT, IDC_HOLD, IDC_MOVE, IDC_ASPECT_16_9,
+                       IDC_ASPECT_4_3, IDC_MODE_HALF, IDC_MODE_X2, IDC_MODE_X3, IDC_MODE_MAX,
+                       IDC_MODE_FIX})
+            EXPECT_FALSE(Checked(id)) << id;
+        // ScrMode=1 is the X1 button. ScrRecio=Default has no box of its own, which is why both
+        // aspect boxes are clear above.
+        for (int id : {IDC_CENTER, IDC_END_CLOSE, IDC_TOPMOST, IDC_MODE_X1})
+            EXPECT_TRUE(Checked(id)) << id;
+        EXPECT_EQ(Text(IDC_DIR), "");
+        EXPECT_EQ(Text(IDC_FIX_HEIGHT), "640");
+        EXPECT_EQ(Text(IDC_SPEED_EDIT), "1000");
+    };
+    expectDefaults();
+    CloseWithMessage();
+    EXPECT_EQ(SettingsFile(), kDefaultsWritten);
+
+    // Now the same values come from the file instead of the built-in defaults.
+    SCOPED_TRACE("started on the file of the first close");
+    StartOnWrittenFile();
+    expectDefaults();
     CloseWithMessage();
     EXPECT_EQ(SettingsFile(), kDefaultsWritten);
 }
@@ -90,6 +119,16 @@
         OpenThroughMailbox("/m/missing.mpg");
         // Counts the boxes of both opens. The first succeeds and adds none, so a 1 comes from the
         // missing file; ErrorMsg=3 works like 1.
+        EXPECT_EQ(boxes.size(), c.boxes);
+        // The close must neither lose these keys nor write the limited period in their place, so
+        // the next start acts the same.
+        CloseWithMessage();
+        StartOnWrittenFile();
+        EXPECT_EQ(zorv::testing::TimerPeriod(dlg, 1), c.period);
+        sim::AddMedia("/m/a.mpg", {});
+        OpenThroughMailbox("/m/a.mpg");
+        EXPECT_EQ(sim::OpenType(), c.deviceType);
+        OpenThroughMailbox("/m/missing.mpg");
         EXPECT_EQ(boxes.size(), c.boxes);
     }
 }
@@ -211,6 +250,78 @@
         EXPECT_FALSE(Checked(id)) << id;
     CloseWithMessage();
     EXPECT_THAT(SettingsFile(), HasSubstr("ScrMode=7\n"));
+    const std::string left = StartOnWrittenFile();
+    for (int id : MODE_BUTTONS)
+        EXPECT_FALSE(Checked(id)) << id;
+    CloseWithMessage();
+    EXPECT_EQ(SettingsFile(), left);
+}
+
+struct NextStartCase {
+    const char* name;
+    const char* lines;               // besides Refresh
+    std::function<void(HWND)> touch; // what the user changed before the first close
+    // What the panel started on the written file shows.
+    std::vector<int> ticked, clear;
+    const char* speed;
+    const char* height;
+};
+
+// ValuesAreNormalisedOnTheWayBack looks for the lines in the file; here the next panel reads them.
+// By then the values are settled, so its own close changes nothing.
+TEST_F(SettingsTest, NormalisedValuesShowAtTheNextStart) {
+    auto none = [](HWND) {};
+    const NextStartCase cases[] = {
+        {"check values above one",
+         "ExeClose=2\nFreeze=7\nScrCenter=99\nMove=4294967295\n",
+         none,
+         {IDC_ONE_TIME, IDC_FREEZE, IDC_CENTER, IDC_MOVE},
+         {IDC_REPEAT, IDC_HOLD},
+         "1000",
+         "640"},
+        {"one-time play wins over repeat",
+         "ExeClose=1\nRepeat=1\n",
+         none,
+         {IDC_ONE_TIME},
+         {IDC_REPEAT},
+         "1000",
+         "640"},
+        {"speed without hold", "HoldSpeed=0\nSpeedRate=1500\n", none, {}, {IDC_HOLD}, "1000", "640"},
+        {"edits changed by the user",
+         "HoldSpeed=1\nSpeedRate=1200\nFixHight=480\n",
+         [](HWND h) {
+             SetDlgItemTextA(h, IDC_SPEED_EDIT, "1500");
+             SetDlgItemTextA(h, IDC_FIX_HEIGHT, "360");
+         },
+         {IDC_HOLD},
+         {},
+         "1500",
+         "360"},
+        {"16:9 wins over 4:3",
+         "ScrRecio=4:3\n",
+         [](HWND h) { CheckDlgButton(h, IDC_ASPECT_16_9, BST_CHECKED); },
+         {IDC_ASPECT_16_9},
+         {IDC_ASPECT_4_3},
+         "1000",
+         "640"},
+    };
+    for (const NextStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        settings = std::string("Refresh=3600000\n") + c.lines;
+        Start("");
+        c.touch(dlg);
+        CloseWithMessage();
+        const std::string left = StartOnWrittenFile();
+        for (int id : c.ticked)
+            EXPECT_TRUE(Checked(id)) << id;
+        for (int id : c.clear)
+            EXPECT_FALSE(Checked(id)) << id;
+        EXPECT_EQ(Text(IDC_SPEED_EDIT), c.speed);
+        EXPECT_EQ(Text(IDC_FIX_HEIGHT), c.height);
+        CloseWithMessage();
+        EXPECT_EQ(SettingsFile(), left);
+    }
 }
 
 TEST_F(SettingsTest, AspectTextMustMatchExactly) {
@@ -236,6 +347,12 @@
         EXPECT_EQ(Checked(IDC_ASPECT_4_3), c.narrow);
         CloseWithMessage();
         EXPECT_THAT(SettingsFile(), HasSubstr(std::string("ScrRecio=") + c.written + "\n"));
+        // The written text has to pass the same exact match.
+        const std::string left = StartOnWrittenFile();
+        EXPECT_EQ(Checked(IDC_ASPECT_16_9), c.wide);
+        EXPECT_EQ(Checked(IDC_ASPECT_4_3), c.narrow);
+        CloseWithMessage();
+        EXPECT_EQ(SettingsFile(), left);
     }
 }
 
@@ -261,6 +378,11 @@
     // The line break right after the shortened text proves that nothing of the rest was written.
     EXPECT_THAT(SettingsFile(), HasSubstr("DeviceName=" + device.substr(0, 79) + "\n"));
     EXPECT_THAT(SettingsFile(), HasSubstr("LastDir=" + dirText.substr(0, 479) + "\n"));
+    // Strings of exactly the kept length are not cut again.
+    const std::string left = StartOnWrittenFile();
+    EXPECT_EQ(Text(IDC_DIR), dirText.substr(0, 479));
+    CloseWithMessage();
+    EXPECT_EQ(SettingsFile(), left);
 }
 
 TEST_F(SettingsTest, OpenedDirectoryIsWrittenAsLastDir) {
@@ -271,6 +393,11 @@
     CloseWithMessage();
     EXPECT_THAT(SettingsFile(), HasSubstr("LastDir=/films/new\n"));
     EXPECT_THAT(SettingsFile(), Not(HasSubstr("/old")));
+    // The next start opens nothing, so the directory it shows and keeps is the one written.
+    StartOnWrittenFile();
+    EXPECT_EQ(Text(IDC_DIR), "/films/new");
+    CloseWithMessage();
+    EXPECT_THAT(SettingsFile(), HasSubstr("LastDir=/films/new\n"));
 
     // A file directly under the root has nothing before its last slash, so LastDir becomes empty,
     // not "/", and the old value is still replaced.
